When a setup check or page switch in the console pages fit test fails, the report often leaves out what failed. A page that will not come to the front shows up as two pointer values. A missing browse page, an unsaved capture and a wrong set of windows are not named at all. A refused page also ends the walk through that page control, so its later pages go unmeasured and the first page is not put back. Make these failures name the page, file or windows concerned, make a failed maintenance login say so, and let the walk continue past a refused page. What passes today must still pass.

The weakest report is in ExpectWholeWithEachPage. After SetActivePage it does ASSERT_EQ(pages->ActivePage(), page), which compares two TcxTabSheet pointers. If the page control refuses the page, the failure prints two addresses. They differ from run to run, and neither says which page was asked for or which one stayed in front. The function already receives a name for its failures, but only ExpectWhole uses it.

That assertion has a second effect. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the helper, not the test. So one refused page skips the remaining pages of that page control, and it also skips the SetActivePage(first) after the loop. The calling test then carries on with a page in front that nobody chose. One problem hides whatever the later pages would have shown, which is a poor trade in a test whose job is to measure each page.

I therefore compare the pointers with a plain condition, record the failure with ADD_FAILURE and continue with the next page. The test still fails in exactly the cases where it failed before, so the check is not weakened. I do not measure or capture the refused page, because the layout on screen belongs to another page and its problems would be reported under the wrong name. Keeping ASSERT_EQ and only streaming a message would fix the text, but the later pages would still be lost.

Take a form whose name argument is "Black TForm1", a page tsMatrixView, and a control PageControl1 that keeps tsSceneView in front. Today the report is the expression text and two addresses, and the walk ends. Afterwards it reads "Black TForm1 tsMatrixView: chosen, but PageControl1 keeps tsSceneView in front", and the walk continues. ActivePage may also answer null, so the name comes from a small function that returns "no page" in that case. Otherwise the failure path itself could dereference a null pointer.

The setup checks have a similar gap. TConsoleWindows::Made answers false when the number of windows is wrong or the first one is not the start-up window, and ASSERT_TRUE reports only that it was false. The cast of the second window to TForm1 fails just as silently. In both tests I add the class names of the windows that were made, in their order, so a missing or misplaced window can be read from the failure. If making them raised an exception, the constructor has already reported it and the list is empty, so the text says "none".

In the loop over tsMatrixView and tsSceneView, neither check says which of the two it is about. If tsSceneView were missing, the report today would say only that sheet is null, and the line number is the same for both names. Streaming browse into both messages settles that. GoogleTest's message type accepts a const wchar_t* and converts it, so no conversion is needed there. The first check stays fatal, because the next line dereferences sheet.

Two smaller places follow the same pattern. Capture builds a file name from the kind, skin, form, page and language, and then drops it when SavePng answers false, so the failure now carries that file name. After the maintenance login, ASSERT_TRUE(pages->Visible()) gives only a false value. It now says that the login did not show the lower pages, and under which skin. It remains fatal, since the measurements after it make no sense on hidden pages.

GoogleTest evaluates the streamed text only when a check fails, so the new names cost nothing in a passing run. The text handed to ExpectWhole for a page is still the name, a blank and the page's name, so layout failures read as they do now. I add no separate test for the messages, because provoking these failures would need a page control that refuses a page or a window that is missing. What has to hold is that both suites still pass for each skin and language they run.

@@ -70,21 +70,41 @@
   test_support::PumpFor(50);
   const std::wstring file = kind + (L"_" + skin) + L"_" + form->ClassName() + L"_" + page->Name() +
                             (english ? L"_en" : L"_zh") + L".png";
-  EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(file));
+  EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(file)) << "not saved: " << file.c_str();
+}
+
+// The classes of `forms` in their order, a blank before each, for a failure's text.
+std::string ClassesOf(const std::vector<TCustomForm*>& forms) {
+  if (forms.empty()) return " none";
+  std::string classes;
+  for (TCustomForm* form : forms) classes += " " + UTF8Encode(form->ClassName());
+  return classes;
+}
+
+// The name of `page`, which may be null, for a failure's text.
+std::string PageName(TcxTabSheet* page) {
+  if (!page) return "no page";
+  return UTF8Encode(page->Name());
 }
 
 // Each page of `pages` that shows its tab brought to the front in turn and
 // `form` whole with it (`name` and the page's in a failure), and handed to
-// `shown`; the first page is in front again after.
+// `shown`; the first page is in front again after. A page that does not come
+// to the front is a failure of its own, and the next one has its turn.
 template <class F>
 void ExpectWholeWithEachPage(TCustomForm* form, TcxPageControl* pages, const std::string& name, F shown) {
   TcxTabSheet* first = pages->ActivePage();
   for (int p = 0; p < pages->PageCount(); ++p) {
     TcxTabSheet* page = pages->Pages(p);
     if (!page->TabVisible()) continue;
+    const std::string where = name + " " + PageName(page);
     pages->SetActivePage(page);
-    ASSERT_EQ(pages->ActivePage(), page);
-    ExpectWhole(form, name + " " + UTF8Encode(page->Name()));
+    if (pages->ActivePage() != page) {
+      ADD_FAILURE() << where << ": chosen, but " << UTF8Encode(pages->Name()) << " keeps "
+                    << PageName(pages->ActivePage()) << " in front";
+      continue;
+    }
+    ExpectWhole(form, where);
     shown(page);
   }
   pages->SetActivePage(first);
@@ -98,16 +118,16 @@
   const int skinIndex = std::get<0>(GetParam());
   const bool english = std::get<1>(GetParam()) == 1;
   TConsoleWindows console(english, {{{L"setting", L"jzll"}, L"1"}, {{L"setting", L"yall"}, L"1"}});
-  ASSERT_TRUE(console.Made());
+  ASSERT_TRUE(console.Made()) << "the windows made:" << ClassesOf(console.Windows);
   const std::vector<TCustomForm*>& made = console.Windows;
   auto* main = dynamic_cast<TForm1*>(made[1]);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "the second window made is not the main one:" << ClassesOf(made);
   main->SetDebugMode(true);
   main->UpdateControlStates();
   for (const wchar_t* browse : {L"tsMatrixView", L"tsSceneView"}) {
     auto* sheet = dynamic_cast<TcxTabSheet*>(main->FindComponent(browse));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->TabVisible()) << "its box was stored checked";
+    ASSERT_NE(sheet, nullptr) << "the main window has no tab sheet " << browse;
+    EXPECT_TRUE(sheet->TabVisible()) << browse << " shows no tab, though its box was stored checked";
   }
   TStrings* skins = main->cbbSkin->Properties()->Items();
   ASSERT_EQ(skins->Count(), app_test::SkinCount);
@@ -144,9 +164,9 @@
   const int stored = std::get<0>(GetParam());
   const bool english = std::get<1>(GetParam()) == 1;
   TConsoleWindows console(english, {{{L"SkinName", L"Skin"}, IntToStr(stored)}});
-  ASSERT_TRUE(console.Made());
+  ASSERT_TRUE(console.Made()) << "the windows made:" << ClassesOf(console.Windows);
   auto* main = dynamic_cast<TForm1*>(console.Windows[1]);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "the second window made is not the main one:" << ClassesOf(console.Windows);
   ASSERT_EQ(main->cbbSkin->ItemIndex(), stored);
   const String skin = main->dxskncntrlrSkin->SkinName();
   auto* pages = dynamic_cast<TcxPageControl*>(main->FindComponent(L"PageControl1"));
@@ -159,7 +179,8 @@
   login->MaskEdit1->SetText(L"40716");
   app_test::Press(login->Button1);
   test_support::PumpFor(50);
-  ASSERT_TRUE(pages->Visible());
+  ASSERT_TRUE(pages->Visible()) << "the maintenance login did not show the lower pages under the skin "
+                                << UTF8Encode(skin);
   const std::string name = UTF8Encode(skin + L" after the login");
   ExpectWhole(main, name);
   ExpectWholeWithEachPage(main, pages, name, [&](TcxTabSheet* page) {
